Splitting and trimming UTF-8 text at Unicode white space should work character by character. Today `split_unicode_space` tests every byte of a word as a possible start of white space, even inside a multi-byte character, and trimming the end of the text tries up to three start positions per character. The rule for skipping white space is also written out in both functions, and the split is hard to follow because of its flag and saved position. Please make both scans simpler and avoid the wasted tests on multi-byte text. Callers must get exactly the same views as now, including for malformed input.

Both public functions depend on `white_space_at`, which measures the white-space character at a byte position and returns 0 when none starts there. That function is sound. The awkward part is how the code around it chooses the positions to ask about. `split_unicode_space` advances with `++at` whenever the answer is 0, so it asks about each continuation byte of a multi-byte character as well. Its own comment says that a continuation byte is never taken for the start of white space, so the answer to those questions is known in advance.

The backward direction has a similar problem. `white_space_before` tries lengths 1, 2 and 3 and calls `white_space_at` for each, accepting only a match that ends exactly at `end`. When the text ends in a three-byte character such as E6 97 A5, it asks at A5, at 97 and at E6, and all three answers are 0. The first two calls start on continuation bytes and cannot succeed.

There is also a readability cost. The loop that skips white space at the front of `trim_unicode_space` does the same job as the part of `split_unicode_space` that adds `length` to `at`. In the split that job is mixed with `in_piece` and `piece_start`, and a piece can be stored in two places: inside the loop and once more after it. A reader has to follow the flag through every branch to see that no empty piece comes out.

I want one small predicate, `is_continuation`, that tests the top two bits of a byte, and two forward helpers built around `white_space_at`. `skip_white_space` returns the first position that is not white space, and `piece_end` returns the end of the piece that starts at a given position. The split then becomes a plain alternation: skip, find the end, store, skip again. The trim uses the same `skip_white_space` for its front. The check inside `white_space_at` that rejects a bad continuation byte can use the predicate too, so the bit test is written in one place.

I considered keeping the flag in the split and only replacing `++at` with a step over the whole character. That would remove the wasted tests, but it would keep the state variables and the second `push_back`, and the skipping loop would still exist twice. Replacing the decoder with comparisons against fixed byte patterns is the other obvious route. I leave that alone, because the decoder decides what counts as white space, and keeping its arithmetic is the simplest way to keep the results the same.

For the backward step, `white_space_before` starts at `end - 1` and moves back while it stands on a continuation byte, going no further than three bytes before `end`. It then calls `white_space_at` once and accepts the result only if `start + length == end`. This is equivalent to trying the three lengths. A match of some length needs a first byte that is not a continuation byte, followed by continuation bytes up to `end`, so the nearest byte that is not a continuation byte is the only candidate. A length of 0 can never satisfy the equality, because `start` is always less than `end`.

Take the text 61 E3 80 80, which is the letter a followed by U+3000. At `end` 4 the present loop asks at positions 3, 2 and 1, and accepts length 3 on the last. The new code steps back from 3 to 1 without asking, calls `white_space_at` once, gets 3, and accepts it because 1 + 3 is 4. Both leave `end` at 1, and at that point both get 0 for the letter, so the trimmed view is the single byte 61.

For the split, take the three ideographs E6 97 A5, E6 9C AC and E8 AA 9E. The present loop calls `white_space_at` at all nine positions and stores one piece of nine bytes after the loop. With the helpers, `skip_white_space` asks at position 0, and `piece_end` asks at 3 and 6 and returns 9. That is three calls for the same single piece. ASCII text gains nothing here: the white-space character that ends a piece is measured once by `piece_end` and again by `skip_white_space`. I accept that one extra call per gap in exchange for helpers that return a plain position.

Malformed input needs care, since the views must not change. With a truncated E3 80, `white_space_at` returns 0 because the three bytes would run past the text, so the present split stores both bytes as one piece. `piece_end` steps over E3 and then over 80, and stores the same two bytes. With 20 80 at the end, the present loop rejects both lengths it can try. The new code stops on 20, gets length 1, and rejects it because 0 + 1 is not 2. A run of stray continuation bytes is text in both versions.

The helpers have preconditions, and I want them stated in their comments. `piece_end` steps over its first character without testing it, so `at` must be inside the text and not on white space. The split guarantees this, because `skip_white_space` has just stopped there and the loop checks `at < text.size()`. `white_space_before` computes `end - 1`, so `end` must not be 0. The comment in `trim_unicode_space` says its loop does not run when `begin` is already at the end, so that call should not occur, but I still have to check the loop condition.

Tests should go through the two public functions and compare exact views, including their offsets in the buffer. Useful inputs are empty text, text that is all white space, repeated and mixed gaps of one, two and three bytes, and words ending in multi-byte characters. A truncated sequence at the end and a stray continuation byte right after a space should be included too. These should pass both before and after the rewrite, because the purpose is to change how the positions are found and not which views come back.

@@ -1,7 +1,8 @@
 /*
  * Trims and splits UTF-8 text at Unicode white space without copying, so the results are views
  * that live only as long as the caller's buffer. Both operations rest on one decoder that measures
- * the white-space character at a byte position. Malformed bytes are not reported.
+ * the white-space character at a byte position, and both move through the text by whole characters.
+ * Malformed bytes are not reported.
  */
 #include "server/unicode_space.h"
 
@@ -16,6 +17,11 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+// True for the second and later bytes of a multi-byte character.
+bool is_continuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
 }
 
 // Length in bytes of the white-space character at text[at], or 0 when none starts there.
@@ -40,7 +46,7 @@
     // never read.
     if (at + length > text.size()) return 0;
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(at + k) & 0xC0) != 0x80) return 0;
+        if (!is_continuation(text[at + k])) return 0;
         // Each continuation byte adds six bits: C2 A0 starts as 0x02, shifts to 0x80 and gains
         // 0x20, giving U+00A0.
         c = (c << 6) | (byte(at + k) & 0x3F);
@@ -48,24 +54,41 @@
     return is_white_space(c) ? length : 0;
 }
 
-// Length of the white-space character that ends just before `end`, or 0.
+// Length of the white-space character that ends just before `end`, or 0. `end` must not be 0.
 std::size_t white_space_before(std::string_view text, std::size_t end) {
-    // The match must end exactly at `end`. For E3 80 80 (U+3000), lengths 1 and 2 start on a
-    // continuation byte and give 0; length 3 matches.
-    for (std::size_t length = 1; length <= 3 && length <= end; ++length)
-        if (white_space_at(text, end - length) == length) return length;
-    return 0;
+    // Step back to the byte that starts the last character, at most three bytes before `end`.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 3 && is_continuation(text[start])) --start;
+    // The match must end exactly at `end`. For E3 80 80 (U+3000), `start` stops on E3 and length 3
+    // matches; for a malformed 20 80 it stops on 20, and length 1 falls short.
+    const std::size_t length = white_space_at(text, start);
+    return start + length == end ? length : 0;
+}
+
+// First position at or after `at` where no white space starts, or the size of the text.
+std::size_t skip_white_space(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const std::size_t length = white_space_at(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// End of the piece that starts at `at`, which must be inside the text and not on white space.
+std::size_t piece_end(std::string_view text, std::size_t at) {
+    do {
+        // White space never starts on a continuation byte, so stepping over them misses none.
+        ++at;
+        while (at < text.size() && is_continuation(text[at])) ++at;
+    } while (at < text.size() && white_space_at(text, at) == 0);
+    return at;
 }
 
 }  // namespace
 
 std::string_view trim_unicode_space(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const std::size_t length = white_space_at(text, begin);
-        if (length == 0) break;
-        begin += length;
-    }
+    const std::size_t begin = skip_white_space(text, 0);
     std::size_t end = text.size();
     // When the text is all white space, `begin` is already at its end, so this loop does not run
     // and the result is empty.
@@ -79,26 +102,14 @@
 
 std::vector<std::string_view> split_unicode_space(std::string_view text) {
     std::vector<std::string_view> pieces;
-    std::size_t at = 0;
-    std::size_t piece_start = 0;
-    bool in_piece = false;
+    // All white space is skipped before a piece starts, so leading, trailing or repeated white
+    // space yields no empty pieces.
+    std::size_t at = skip_white_space(text, 0);
     while (at < text.size()) {
-        const std::size_t length = white_space_at(text, at);
-        if (length == 0) {
-            if (!in_piece) piece_start = at;
-            in_piece = true;
-            // Stepping by single bytes cannot split a character, because a continuation byte is
-            // never taken for the start of white space.
-            ++at;
-            continue;
-        }
-        // Only an open piece is stored, so leading, trailing or repeated white space yields no
-        // empty pieces.
-        if (in_piece) pieces.push_back(text.substr(piece_start, at - piece_start));
-        in_piece = false;
-        at += length;
+        const std::size_t end = piece_end(text, at);
+        pieces.push_back(text.substr(at, end - at));
+        at = skip_white_space(text, end);
     }
-    if (in_piece) pieces.push_back(text.substr(piece_start));
     return pieces;
 }
 
